The tests that inject platform failures can pass without the failure ever happening. When a case expects that no release failure is recorded, a destructor that never calls the platform gives the same result as one that calls it and correctly stays silent. A block left behind by a failed construction is also noticed only by a count for the whole test, and only construction from text is tried. Injected failures should have to be met, blocks should be compared around the individual failure, construction from bytes should be covered too, and a failing table case should be identifiable.

The weakness is clearest in the release table. Its comment says that other codes, and code 0, leave the count of release failures unchanged, and the check compares `releaseFailureCount()` with `before` plus one or plus zero. For an unreported case the expected outcome is that nothing changes. Nothing also changes when the code under test never makes the call, so the comparison cannot tell the two situations apart.

Take the case with `GlobalUnlock` and code 0, and say `before` is 4. If the lock's destructor calls `GlobalUnlock`, meets the failure and reports nothing, the count stays 4 and the check passes. If the destructor were broken and made no call at all, the count would also stay 4 and the same check would pass. The reported cases do not have this problem, because an expected count of 5 needs an actual report.

The cause is that `ScopedFailure` arms a failure and disarms it at the end of its scope without saying whether anyone ran into it. The host interface does offer `pendingFailures`, which tells how many armed failures of an operation are still waiting. The tests that arm failures here do not ask it, so the information is thrown away at the moment when it would be useful.

I want a small local class, `ExpectedFailure`, that owns a `ScopedFailure` with a count of one and checks on destruction that none is pending for its call. In the broken example above, `pendingFailures("GlobalUnlock")` gives 1 where 0 is expected, and the message says that `GlobalUnlock` was not called. With a correct destructor the number is 0 and the case passes as it does today.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so the question is asked while an unmet failure is still armed. Only afterwards does the `ScopedFailure` member disarm it. If the check came after the disarming, it would always see zero and would be as empty as the situation it is meant to catch, so I want a comment at that point.

I could write the `pendingFailures` check by hand next to the existing uses of `ScopedFailure`. That would work, but the next person who adds a failure case would have to remember it, and forgetting it leaves no trace. Tying the check to the object that arms the failure makes it hard to leave out. The platform layer's own `ScopedFailure` should stay as it is, since other tests may arm failures that are legitimately never met.

The same object is a good place for the block count. The constructions test says that a block allocated before a failed `GlobalLock` must be freed, and it leaves that check to the fixture. That finds a leak, but only once the test is over, so it cannot say which row of the table leaked. Taking `liveGlobalBlocks()` when the failure is armed and comparing it when the scope ends puts the finding at the case that caused it.

That comparison has to hold for every kind of failure used here. A failed `GlobalAlloc` produces no block. A failed `GlobalLock` inside a constructor obliges the constructor to give its block back. A failed `GlobalUnlock` concerns a block that exists before and after. A failed `GlobalFree` leaves the block allocated, and the object is created before the scope opens, so the number is the same at both ends. One rule therefore fits all the cases without a parameter.

In the duplicate test the failure object lives to the end of the enclosing block rather than in a scope of its own. This is still correct, because locals are destroyed in reverse order and the failure is declared after `zeroed`. At its destruction `zeroed` is still alive, exactly as it was when the failure was armed. I only have to replace the declaration there, and the existing checks on the exception and on the lock count remain.

The constructions test has a second gap: it builds its object only from the text `"abc"`. The class also copies a span of bytes, and its private `fill` takes a source, a count and a flag for the terminating zero, so the two constructors probably share the copying code. That sharing is an implementation detail, though, and a test should not depend on it. If the bytes constructor kept its block after a failed lock, this test would never run that path.

I therefore want to run the same three failures for both constructors, which gives six combinations instead of three. The bytes are 1, 0 and 0xFF, a non-empty span, so there is something to copy and a reason to lock the block. If the bytes constructor leaked on a failed `GlobalLock`, with for example 2 blocks alive beforehand, the comparison would find 3 against 2 in that very combination. Today nothing in this test would notice.

The expected exceptions are the same for both constructors. A nonzero code gives `DefinedAPIException` with that code, code 0 gives `UnknownAPIException`, and both messages name `GlobalMemoryObject.this`. The duplicate test already expects that operation name when a copy's allocation fails. I leave out the constructor that takes only a size, because it has no source to copy and the two `GlobalLock` rows probably do not apply to it.

With two nested loops and a check inside a destructor, the source line of a failure no longer identifies the case. A `SCOPED_TRACE` with the call and the code, plus the constructor's name in the constructions test, solves this for every check in the iteration. It must be declared before the failure object so that it is still active when that object's destructor runs. In the release table it makes the label on the count comparison redundant, so that label can go.

The destructor has to use `EXPECT_EQ` and not an `ASSERT` macro, since the fatal macros return from the function and are not usable in a destructor. Nothing in the library needs to change, and I expect the present code to satisfy the new checks: the reported release cases already depend on the failing call being made, and the remaining cases go through the same destructors. What the tests now pin down is that an armed failure is met and that meeting it leaves the number of live blocks as it was.

@@ -50,6 +50,33 @@
     GlobalUnlock(block);
     return block;
 }
+
+// One armed failure that the code under test has to run into. ScopedFailure disarms silently, so
+// with it alone a case whose call is never made could pass without having tested anything.
+class ExpectedFailure {
+public:
+    ExpectedFailure(const char* call, DWORD code)
+        : m_call(call)
+        , m_blocks(liveGlobalBlocks())
+        , m_failure(call, 1, code)
+    {
+    }
+    ~ExpectedFailure()
+    {
+        // This body runs before m_failure disarms, so a failure that was not met is still pending.
+        EXPECT_EQ(winapi::host::pendingFailures(m_call), 0U) << m_call << " was not called";
+        // A failed allocation makes no block, a failed construction gives its block back, and a
+        // failed free or unlock leaves the block allocated.
+        EXPECT_EQ(liveGlobalBlocks(), m_blocks) << "blocks after the failure of " << m_call;
+    }
+    ExpectedFailure(const ExpectedFailure&) = delete;
+    ExpectedFailure& operator=(const ExpectedFailure&) = delete;
+
+private:
+    const char* m_call;
+    std::size_t m_blocks;
+    winapi::host::ScopedFailure m_failure;
+};
 
 // Every owned block is freed once, and nothing else is left allocated.
 class GlobalMemory : public ReleaseChecked {
@@ -176,7 +203,7 @@
         const GlobalMemoryObject zeroed(8, GMEM_MOVEABLE | GMEM_ZEROINIT);
         EXPECT_EQ(zeroed.duplicate()->allocFlags(), clipboardFlags | GMEM_ZEROINIT) << "the original's flags are kept";
 
-        const winapi::host::ScopedFailure failure("GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+        const ExpectedFailure failure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
         try {
             (void)wrapped.duplicate();
             ADD_FAILURE() << "the allocation failure is reported";
@@ -227,23 +254,41 @@
         DWORD code;
         bool defined;
     };
+    struct Constructor {
+        const char* name;
+        std::function<std::unique_ptr<GlobalMemoryObject>()> make;
+    };
+    const std::vector<std::byte> raw { std::byte { 1 }, std::byte { 0 }, std::byte { 0xFF } };
+    const std::vector<Constructor> constructors {
+        { "text", [] { return std::make_unique<GlobalMemoryObject>("abc", clipboardFlags); } },
+        { "bytes",
+            [&raw] { return std::make_unique<GlobalMemoryObject>(std::span<const std::byte>(raw), clipboardFlags); } },
+    };
     // A failure with a nonzero code surfaces as DefinedAPIException and one with code 0 as
     // UnknownAPIException. When GlobalLock fails, the block already allocated must be freed, and
-    // the fixture's block count checks that.
-    for (const Case& c : { Case { "GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, true },
-             Case { "GlobalLock", ERROR_DISCARDED, true }, Case { "GlobalLock", 0, false } }) {
-        const winapi::host::ScopedFailure failure(c.call, 1, c.code);
-        try {
-            GlobalMemoryObject memory("abc", clipboardFlags);
-            ADD_FAILURE() << c.call << " failed, yet an object was made";
-        } catch (const wivel::DefinedAPIException& e) {
-            EXPECT_TRUE(c.defined) << c.call;
-            EXPECT_EQ(e.errorCode(), c.code);
-            EXPECT_NE(std::string(e.what()).find(std::string(c.call) + " in GlobalMemoryObject.this"), std::string::npos);
-        } catch (const wivel::UnknownAPIException& e) {
-            EXPECT_FALSE(c.defined) << c.call;
-            EXPECT_EQ(std::string(e.what()), std::string("Unknown exception in Windows API call ") + c.call
-                    + " in GlobalMemoryObject.this");
+    // ExpectedFailure checks that for each combination.
+    const std::vector<Case> cases {
+        { "GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, true },
+        { "GlobalLock", ERROR_DISCARDED, true },
+        { "GlobalLock", 0, false },
+    };
+    for (const Constructor& constructor : constructors) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << constructor.name << " constructor, " << c.call << ' ' << c.code);
+            const ExpectedFailure failure(c.call, c.code);
+            try {
+                (void)constructor.make();
+                ADD_FAILURE() << c.call << " failed, yet an object was made";
+            } catch (const wivel::DefinedAPIException& e) {
+                EXPECT_TRUE(c.defined);
+                EXPECT_EQ(e.errorCode(), c.code);
+                EXPECT_NE(std::string(e.what()).find(std::string(c.call) + " in GlobalMemoryObject.this"),
+                    std::string::npos);
+            } catch (const wivel::UnknownAPIException& e) {
+                EXPECT_FALSE(c.defined);
+                EXPECT_EQ(std::string(e.what()), std::string("Unknown exception in Windows API call ") + c.call
+                        + " in GlobalMemoryObject.this");
+            }
         }
     }
 }
@@ -262,7 +307,8 @@
     };
     // Only GlobalFree failing with ERROR_INVALID_HANDLE and GlobalUnlock failing with
     // ERROR_NOT_LOCKED are recorded as release failures. Other codes, and code 0, leave the count
-    // unchanged. In no case does the destructor throw.
+    // unchanged. In no case does the destructor throw. An unchanged count would not show that the
+    // destructor made the call at all, so ExpectedFailure checks that the failure was met.
     const std::vector<Case> cases {
         { "GlobalFree", ERROR_INVALID_HANDLE, true, "GlobalMemoryObject.~this" },
         { "GlobalFree", 0, false, "" },
@@ -271,11 +317,12 @@
         { "GlobalUnlock", 0, false, "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.call << ' ' << c.code);
         auto memory = std::make_unique<GlobalMemoryObject>("abc", clipboardFlags);
         const HGLOBAL block = memory->memoryHandle();
         const std::size_t before = wivel::releaseFailureCount();
         {
-            const winapi::host::ScopedFailure failure(c.call, 1, c.code);
+            const ExpectedFailure failure(c.call, c.code);
             // The temporary lock is made and destroyed within this statement, so its destructor's
             // GlobalUnlock is the call that fails.
             if (std::string_view(c.call) == "GlobalUnlock")
@@ -283,7 +330,7 @@
             else
                 memory.reset();
         }
-        EXPECT_EQ(wivel::releaseFailureCount(), before + (c.reported ? 1 : 0)) << c.call << ' ' << c.code;
+        EXPECT_EQ(wivel::releaseFailureCount(), before + (c.reported ? 1 : 0));
         if (c.reported) {
             EXPECT_STREQ(wivel::lastReleaseFailure().call, c.call);
             EXPECT_STREQ(wivel::lastReleaseFailure().operation, c.operation);
